The download page's layout is held together by repeated numbers. The log and notes boxes each spell out the same rectangle, and so do the two buttons that switch between them. The alignment of the right edges is worked out only in a comment, so resizing the page means recalculating most of its coordinates by hand, and one missed number leaves controls misaligned. Rework the download page so that its size and margin determine the layout, and controls that replace each other get their place from a single definition. The resulting template must stay exactly as it is today.

The download page is built with a series of page.add calls whose positions are plain literals. The template is 375 by 205 dialog units, and the comment above it explains that right edges meet at 368, as 62 + 306 for the bars and 7 + 361 for the text boxes. The code does not express that rule. The 306 appears in four calls, the 361 in two, and the button row's 184 in four, and none of them is tied to the 375 or the 205 passed to the constructor.

The overlapping controls are the more fragile part. IDC_RICHEDIT_LOG and IDC_RICHEDIT_NOTES both carry 7, 60, 361, 118, and IDC_BTN_SHOWNOTES and IDC_BTN_SHOWLOG both carry 7, 184, 80, 14. In each pair the first control starts visible and the second has WS_VISIBLE masked out. If someone moves only one of the two, the page looks right when it opens and jumps once the other control is shown. That kind of mistake is easy to miss in review.

I want the pairing to be something the code states, so I add a small helper, AddPair, which takes one Box and adds both controls with it. It also sets the visibility itself: the first control gets WS_VISIBLE and the second has it removed. The duty to hide one when showing the other still lies with whoever drives the page, so that remark moves to the helper's comment. Named constants for the shared rectangles alone would remove the duplicated numbers, but each call would still repeat four fields and the visibility mask, and the relation between the two controls would remain a matter of comment.

For the rest of the page I derive the coordinates from kPageCx, kPageCy and kMargin. kRight is 375 - 7 = 368, kBarCx is 368 - 62 = 306, and kButtonY is 205 - 7 - 14 = 184. The text box is 368 - 7 = 361 wide, and its height is 184 - 6 - 60 = 118, which keeps the present gap of 6 above the buttons. The open button lands at 368 - 50 = 318 and the retry button at 368 - 104 = 264. These are the values in use now. The row positions of the labels and bars stay literal, because they are measured from the top and do not depend on the page size.

A change of height shows the difference. If the constructor's 205 becomes 225 in the present code, the buttons stay at 184 and the text boxes still end at 178, so the extra 20 units collect at the bottom. With the derived values, setting kPageCy to 225 gives kButtonY = 204 and a text box height of 138. Similarly, a width of 400 leaves the bars ending at 368 today, while the new expressions give kRight = 393 and bars 331 wide.

Order matters as much as geometry, since the order of items in a dialog template sets the tab order. AddPair adds the visible control first and the hidden one second, and I call it for the text boxes before the switch buttons. The sequence therefore remains log, notes, show notes, show log, open, retry. Both progress bars repeat the same three style bits, so I name that combination kBar beside the other styles; the resulting value is unchanged. kRich and kButton already contain WS_VISIBLE, so setting it again in AddPair changes nothing.

I leave the new-version page alone. It follows a similar margin, but it has no overlapping controls, and a general layout class for two small pages would be more machinery than the problem needs. The Box type and AddPair go into an unnamed namespace, so the updater's call to upd::RegisterTemplates() is unaffected and no header has to change. DialogTemplate::add takes short coordinates, so the constants are short as well, and the compiler checks the Box initializers for narrowing.

A test should pin down that the bytes registered under IDD_UPDATE_DIALOG are identical before and after. Beyond that, it is worth asserting that the two members of each pair have equal rectangles, and that in each pair only the first has WS_VISIBLE. Checking that the bars, the text boxes and the open button end at 368 would guard the alignment rule itself.

@@ -14,12 +14,30 @@
 
 namespace upd {
 
+namespace {
+
+// A position and size in dialog units.
+struct Box {
+  short x, y, cx, cy;
+};
+
+// Adds two controls of one class that take turns in the same box. The first starts visible and the
+// second hidden; whoever shows one of them must hide the other.
+void AddPair(plat::DialogTemplate& page, LPCSTR cls, DWORD style, const Box& box, const char* shown_text,
+             WORD shown_id, const char* hidden_text, WORD hidden_id) {
+  page.add(cls, shown_text, shown_id, style | WS_VISIBLE, box.x, box.y, box.cx, box.cy);
+  page.add(cls, hidden_text, hidden_id, style & ~WS_VISIBLE, box.x, box.y, box.cx, box.cy);
+}
+
+}  // namespace
+
 void RegisterTemplates() {
   // The initializer of a function-local static runs once, even with several threads calling, so
   // repeated calls add nothing twice.
   static const bool done = [] {
     const DWORD kChildPage = WS_CHILD | DS_CONTROL | DS_SETFONT;
     const DWORD kStatic = WS_CHILD | WS_VISIBLE;
+    const DWORD kBar = WS_CHILD | WS_VISIBLE | WS_BORDER;
     const DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     const DWORD kRich = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
                         ES_AUTOVSCROLL;
@@ -42,23 +60,28 @@
     info.add("Button", "暂不更新", IDC_BTN_LATER, kButton, 244, 132, 50, 14);
     plat::resource_add(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_UPDATEINFO_DIALOG), info.bytes());
 
-    // Right edges line up at 368, leaving a margin of 7 in the width of 375: 62 + 306 for the
-    // bars, 7 + 361 for the text boxes.
-    plat::DialogTemplate page(kChildPage, 0, 0, 0, 375, 205, "", 9, "宋体");
+    // The page is laid out from its own size: the bars and the text boxes end at kRight, the button
+    // row sits on the bottom margin, and the text boxes fill the space above it.
+    constexpr short kPageCx = 375, kPageCy = 205, kMargin = 7;
+    constexpr short kRight = kPageCx - kMargin;
+    constexpr short kBarX = 62, kBarCx = kRight - kBarX;
+    constexpr short kButtonY = kPageCy - kMargin - 14;
+    constexpr short kTextY = 60;
+    constexpr Box kTextBox = {kMargin, kTextY, kRight - kMargin, kButtonY - 6 - kTextY};
+    constexpr Box kSwitchBox = {kMargin, kButtonY, 80, 14};
+    plat::DialogTemplate page(kChildPage, 0, 0, 0, kPageCx, kPageCy, "", 9, "宋体");
     page.add("Static", "下载总进度：", 0xFFFF, kStatic, 7, 8, 52, 10);
-    page.add(PROGRESS_CLASSA, "", IDC_PROGRESS_TOTAL, WS_CHILD | WS_VISIBLE | WS_BORDER, 62, 7, 306, 10);
-    page.add("Static", "静态", IDC_STATIC_COUNT, kStatic, 62, 20, 306, 10);
+    page.add(PROGRESS_CLASSA, "", IDC_PROGRESS_TOTAL, kBar, kBarX, 7, kBarCx, 10);
+    page.add("Static", "静态", IDC_STATIC_COUNT, kStatic, kBarX, 20, kBarCx, 10);
     page.add("Static", "正在下载文件：", 0xFFFF, kStatic, 7, 34, 55, 10);
-    page.add(PROGRESS_CLASSA, "", IDC_PROGRESS_FILE, WS_CHILD | WS_VISIBLE | WS_BORDER, 62, 33, 306, 10);
-    page.add("Static", "静态", IDC_STATIC_FILE, kStatic, 62, 46, 306, 10);
-    page.add(RICHEDIT_CLASSA, "", IDC_RICHEDIT_LOG, kRich, 7, 60, 361, 118);
-    // Shares its rectangle with the log box and starts hidden; the two buttons at 7, 184 overlap
-    // in the same way. Whoever shows one of a pair must hide the other.
-    page.add(RICHEDIT_CLASSA, "", IDC_RICHEDIT_NOTES, kRich & ~WS_VISIBLE, 7, 60, 361, 118);
-    page.add("Button", "查看版本更新信息", IDC_BTN_SHOWNOTES, kButton, 7, 184, 80, 14);
-    page.add("Button", "查看更新下载信息", IDC_BTN_SHOWLOG, kButton & ~WS_VISIBLE, 7, 184, 80, 14);
-    page.add("Button", "打开客户端", IDC_BTN_OPEN, kButton & ~WS_VISIBLE, 318, 184, 50, 14);
-    page.add("Button", "重试", IDC_BTN_RETRY, (kButton & ~WS_VISIBLE) | BS_DEFPUSHBUTTON, 264, 184, 50, 14);
+    page.add(PROGRESS_CLASSA, "", IDC_PROGRESS_FILE, kBar, kBarX, 33, kBarCx, 10);
+    page.add("Static", "静态", IDC_STATIC_FILE, kStatic, kBarX, 46, kBarCx, 10);
+    AddPair(page, RICHEDIT_CLASSA, kRich, kTextBox, "", IDC_RICHEDIT_LOG, "", IDC_RICHEDIT_NOTES);
+    AddPair(page, "Button", kButton, kSwitchBox, "查看版本更新信息", IDC_BTN_SHOWNOTES, "查看更新下载信息",
+            IDC_BTN_SHOWLOG);
+    page.add("Button", "打开客户端", IDC_BTN_OPEN, kButton & ~WS_VISIBLE, kRight - 50, kButtonY, 50, 14);
+    page.add("Button", "重试", IDC_BTN_RETRY, (kButton & ~WS_VISIBLE) | BS_DEFPUSHBUTTON, kRight - 104, kButtonY, 50,
+             14);
     plat::resource_add(nullptr, RT_DIALOG, MAKEINTRESOURCEA(IDD_UPDATE_DIALOG), page.bytes());
     return true;
   }();
